Several checks in the Action tests for leg mirroring, the integral speed rules and the kinematics speeds hold even when the behaviour they describe is broken. The leg that should keep still or receive its partner's value has only zeros to work with, or the errors lie above the speed limit, so a wrong result can look like the right one. One comment about rule 3 also misstates which samples carry an error. These tests should tell an exchange from a move, one leg's history from the other's, and one kinematics table from the other, with the existing expectations kept.

The weakness I want to fix is the same in several tests: the inputs are chosen so that a correct and an incorrect implementation give the same answer. Nothing suggests that Action itself is wrong. The fault lies in the test data, so the expectations that exist can stay, and I need inputs under which the described behaviour is the only one that passes.

The clearest case is MirroringExchangesLegsOnly. Its cycle sets JID_RLEG_3 to 1.5 and leaves JID_LLEG_3 unset, then expects lle3 to be "1.5" and rle3 to be "0". A true exchange gives that, but so does code that copies the right speed to the left leg and then clears the right one. The angles have the same problem, because the only leg angle given is 10 degrees on the left, and the partner is expected to read 0. A second cycle with a value on both sides settles it. With angles of 10 and -7 and speeds of 1.5 on JID_RLEG_3 and -2 on JID_LLEG_3, an exchange must print 1.5 for lle3 and -2 for rle3, while a move that clears the source would still print 0 for rle3 and fail.

I stay with joint 3 for that second cycle instead of picking another pair. The present checks already show that its speed passes through mirroring with its sign unchanged, so the new expectations rest on nothing new about the other joints. Keeping the first cycle as it is also preserves the case where one side is at rest.

MirroredIntegralRuleReadsThePartnerLegsHistory has a subtler flaw. The left leg's history is 1, 2, 3 and 4 degrees, the present angle is 0, the target is 30 and maxVel is 10. The errors are therefore 30, 29, 28, 27 and 26, all well above 10. Rule P limits its error to maxVel degrees, and the integral rule probably limits each sample in the same way. In that case all five errors count as 10, and a history of zeros gives the same speed as the left leg's history. The test would then pass even if the mirrored skill read the wrong leg, which is exactly what its name says it rules out.

A target of 5 with the same maxVel removes the doubt. The left leg's errors become 5, 4, 3, 2 and 1, and the untouched right leg's errors are 5 in all five samples, so none reaches the limit. I first require that the two legs give different speeds without mirroring. If that failed, the equalities after it would prove nothing. With mirroring on, JID_RLEG_3 must give the left leg's speed and JID_LLEG_3 the right leg's. For the arm I take its speed before its history is set and require that the history changes it, then compare the plain and the mirrored result. The checks with target 30 remain, since they still cover the range above the limit.

The other integral test needs a correction as well. The comment on rule 3 says that only the present error of -90 degrees feeds the rule, because the right leg's history reads 0. That is backwards: a past sample of 0 is just as far from the target of -90 as the present angle of 0, so all five samples have an error of -90. Besides correcting the comment, I want to see that past samples matter for CalculateVelFn2 too. With the present angle at -1, the target at 0 and the four past samples at 0, only the present error of 1 degree remains. The speed must then be positive but below 0.2016889, the value for a steady error of 1 degree.

RuleXTakesItsGainsFromKpAndTi has the opposite gap. Its history lies on the target, so the expected 8.000889 covers only the weight of the present error, and a rule that dropped the past samples would pass. Setting the past samples to 0 gives each of them an error of 1 degree, and the speed must rise above the first value. I compare with greater-than instead of a number, because an exact figure would mean copying the rule's second gain into the test.

KinematicsSpeedsGoToOneLeg fills only the right table. The check that lle1 is "0" therefore passes even if ApplyIKJVel(false) writes both legs, since the left table would write 0 anyway. I put 4 into the first element of the left table, so such a fault would print 4 and fail. The last left element stays 0, which keeps the existing check on GetIKJVel(5, true) valid, but the comment that the left getter stays 0 has to be narrowed to that element.

With a value in the left table, the other direction is cheap to cover. A second cycle with ApplyIKJVel(true) must print 4 for lle1 and 0 for rle1 to rle6, although the right table still holds 0.5 to 3. This also relies on StartCycle clearing the speeds of the cycle before, which is its documented job.

The comparisons that ask for different speeds use exact inequality. The weight of the past samples is probably small next to that of the present error, so a difference could vanish in the three printed decimals. I therefore compare the returned floats and not the command text. For mirroring and the kinematics tables the values are simple and large enough for the printed elements, and those are what the simulator receives.

@@ -160,8 +160,15 @@
     EXPECT_FLOAT_EQ(mSkill->CalculateVelFn2(JID_LLEG_1, -1.0f, 0.0f, 10.0f), 0.2016889f);
     EXPECT_EQ(Elements(SendSpeed(JID_LLEG_1, 0.2016889f))["lle1"], "0.201");
 
-    // The right leg's history is untouched and reads 0, so only the present error of -90 degrees
-    // feeds rule 3.
+    // With the past samples on the target only the present error of 1 degree is left. The speed is
+    // lower then, so the last four samples carry a weight of their own.
+    SetHistory(JID_LLEG_1, {0.0f, 0.0f, 0.0f, 0.0f});
+    const float presentOnly = mSkill->CalculateVelFn2(JID_LLEG_1, -1.0f, 0.0f, 10.0f);
+    EXPECT_GT(presentOnly, 0.0f);
+    EXPECT_LT(presentOnly, 0.2016889f);
+
+    // The right leg's history is untouched and reads 0, as far from the target as the present
+    // angle, so all five samples feed rule 3 with an error of -90 degrees.
     mSkill->body = [](ProbeSkill& s) { s.CalculateVel3(JID_RLEG_1, -90.0f, 100.0f); };
     EXPECT_EQ(Elements(Cycle(*mSkill))["rle1"], "-23.575");
 
@@ -184,6 +191,9 @@
     const float v = mSkill->CalculateVelX(JID_LLEG_2, 1.0f, 5.0f, 8.0f, 180.0f);
     EXPECT_EQ(v, static_cast<float>(8.000889f * 0.017453292519943295));
     EXPECT_EQ(mSkill->mJVel[JID_LLEG_2], v);
+    // Past samples of 0 are 1 degree off the target as well and add their share to the speed.
+    SetHistory(JID_LLEG_2, {0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_GT(mSkill->CalculateVelX(JID_LLEG_2, 1.0f, 5.0f, 8.0f, 180.0f), v);
 }
 #endif
 
@@ -248,6 +258,18 @@
     EXPECT_EQ(mSkill->GetJointAngle(JID_RLEG_3), 10.0f);
     EXPECT_EQ(mSkill->GetJointAngle(JID_LLEG_3), 0.0f);
     EXPECT_EQ(mSkill->GetJointAngle(JID_LARM_1), 20.0f);
+
+    // With a value on both sides an exchange differs from a move that clears the other leg.
+    SetJoint(JID_RLEG_3, -7.0f);
+    mSkill->body = [](ProbeSkill& s) {
+        s.mJVel[JID_RLEG_3] = 1.5f;
+        s.mJVel[JID_LLEG_3] = -2.0f;
+    };
+    e = Elements(Cycle(*mSkill));
+    EXPECT_EQ(e["lle3"], "1.5");
+    EXPECT_EQ(e["rle3"], "-2");
+    EXPECT_EQ(mSkill->GetJointAngle(JID_RLEG_3), 10.0f);
+    EXPECT_EQ(mSkill->GetJointAngle(JID_LLEG_3), -7.0f);
 }
 
 TEST_F(ActionTest, MirroredIntegralRuleReadsThePartnerLegsHistory)
@@ -257,17 +279,28 @@
     SetHistory(JID_LLEG_3, {1.0f, 2.0f, 3.0f, 4.0f});
     mSkill->StartCycle();
     const float plain = mSkill->CalculateVelFn2(JID_LLEG_3, 0.0f, 30.0f, 10.0f);
+    // A target of 30 puts every error above the limit of 10, where the samples may not show. A
+    // target of 5 keeps the errors from 1 to 5, so the two legs' histories give two speeds.
+    const float leftLeg = mSkill->CalculateVelFn2(JID_LLEG_3, 0.0f, 5.0f, 10.0f);
+    const float rightLeg = mSkill->CalculateVelFn2(JID_RLEG_3, 0.0f, 5.0f, 10.0f);
+    EXPECT_NE(leftLeg, rightLeg);
     mSkill->mUseMirror = true;
     // StartCycle is run again after mUseMirror changes, so the cycle's readings are taken with the
     // new setting.
     mSkill->StartCycle();
     EXPECT_EQ(mSkill->CalculateVelFn2(JID_RLEG_3, 0.0f, 30.0f, 10.0f), plain);
+    EXPECT_EQ(mSkill->CalculateVelFn2(JID_RLEG_3, 0.0f, 5.0f, 10.0f), leftLeg);
+    EXPECT_EQ(mSkill->CalculateVelFn2(JID_LLEG_3, 0.0f, 5.0f, 10.0f), rightLeg);
     // Arms have no partner: their own history, mirrored or not.
+    const float armWithoutHistory = mSkill->CalculateVelFn2(JID_LARM_1, 0.0f, 5.0f, 10.0f);
     SetHistory(JID_LARM_1, {1.0f, 2.0f, 3.0f, 4.0f});
     mSkill->mUseMirror = false;
     const float arm = mSkill->CalculateVelFn2(JID_LARM_1, 0.0f, 30.0f, 10.0f);
+    const float armBelowLimit = mSkill->CalculateVelFn2(JID_LARM_1, 0.0f, 5.0f, 10.0f);
+    EXPECT_NE(armBelowLimit, armWithoutHistory);
     mSkill->mUseMirror = true;
     EXPECT_EQ(mSkill->CalculateVelFn2(JID_LARM_1, 0.0f, 30.0f, 10.0f), arm);
+    EXPECT_EQ(mSkill->CalculateVelFn2(JID_LARM_1, 0.0f, 5.0f, 10.0f), armBelowLimit);
 }
 
 TEST_F(ActionTest, FallTestAndJointAnglesOutOfRange)
@@ -295,8 +328,10 @@
         // shows a distinct value.
         mSkill->mIKJVelRight[i] = 0.5f * static_cast<float>(i + 1);
     }
-    // ApplyIKJVel(false) copies the right table onto rle1–rle6; the left leg and GetIKJVel(…,
-    // true) stay 0.
+    // The left table holds a speed too, so that lle1 shows whether it is applied by mistake.
+    mSkill->mIKJVelLeft[0] = 4.0f;
+    // ApplyIKJVel(false) copies the right table onto rle1–rle6; the left leg stays 0, and so does
+    // the left table's last element, which nothing sets.
     mSkill->body = [](ProbeSkill& s) { s.ApplyIKJVel(false); };
     std::map<std::string, std::string> e = Elements(Cycle(*mSkill));
     const char* const right[] = {"rle1", "rle2", "rle3", "rle4", "rle5", "rle6"};
@@ -308,6 +343,15 @@
     EXPECT_EQ(e["lle1"], "0");
     EXPECT_EQ(mSkill->GetIKJVel(5, false), 3.0f);
     EXPECT_EQ(mSkill->GetIKJVel(5, true), 0.0f);
+
+    // The other way round only the left table is applied, though the right one is still filled.
+    mSkill->body = [](ProbeSkill& s) { s.ApplyIKJVel(true); };
+    e = Elements(Cycle(*mSkill));
+    EXPECT_EQ(e["lle1"], "4");
+    for (const char* name : right)
+    {
+        EXPECT_EQ(e[name], "0") << name;
+    }
 }
 
 TEST_F(ActionTest, LocalVectorFollowsTheFormula)
